When SDL or SDL_ttf fails, the text cache hides it or explains it badly. Text that cannot be measured gets width 0, and text that cannot be rendered is treated like an empty string, so labels vanish silently. A font size that fails to open leaves the cache's bookkeeping damaged, and later, unrelated sizes can then fail too. A font reporting no height is accepted. Failures to measure or render should be raised as SdlError, and messages about a text should say which text and point size. Empty text must still draw nothing and measure 0.

Four failures matter here: opening a font, measuring a text, rendering it and turning it into a texture. Opening and texture creation already go through ThrowSdlError, while measuring and rendering swallow the error. The useful result is one policy for all four, with messages that identify what was being attempted.

The most serious problem is in FontFor. It pushes pointSize onto fontAges_ and only then calls OpenFont inside the emplace into fonts_. If OpenFont throws, the age stays in the list but no font exists in the map. The two containers are supposed to change together, and this is the one path where they do not.

The damage shows up much later. Suppose a fresh cache fails to open its first size, and 32 other sizes then open normally; 32 is kFontCapacity. The next new size triggers an eviction, fontAges_.back() is the size that failed, and fonts_.at throws std::out_of_range. Nothing is popped before that throw, so each further new size fails in the same way, with an exception that says nothing about fonts. Opening the font first cures this: a throw then leaves the list and the map exactly as they were, and the same sequence evicts the oldest real font instead.

There is a second benefit to that order. At present a full cache closes its least recently used font before it knows whether the new one opens, so a failed open also costs a good font. Opening first means one font more than the capacity is open for a moment, which is harmless. I prefer this to a catch block that pops the age again, because the reordering needs no cleanup code and the closed font could not be recovered by a catch anyway.

In Measure, a nonzero result from TTF_SizeUTF8 returns 0. A caller cannot tell that from the genuine width of an empty string, so a layout collapses quietly. MeasureText in the renderer forwards straight to Measure, so it will now pass on an SdlError in that case. The width is not stored when measuring fails, neither today nor afterwards, so a later call tries again. I leave measured_ where it is, counting the attempt.

Get has a subtler case. TTF_RenderUTF8_Blended returns null for an empty string, which is legitimate, but it also returns null for a real failure such as running out of memory. The current check returns nullptr for both. Throwing on any null surface would break drawing an empty label, so the two have to be separated.

I could compare the SDL error text or test text.empty(). The first depends on the wording of a library message, and the second misses a non-empty string that has no width. Asking SDL_ttf for the width answers the actual question: a width of 0 means there is nothing to draw, and a positive width means the rendering should have worked. This happens only after a null surface, so successful rendering pays nothing extra. A failure of the measurement itself also throws, with its own message.

Both places therefore need the same operation, measure or throw, so I put it in a small function in the anonymous namespace. It takes the font, the terminated scratch string and the point size, and needs no class state. That keeps the class declaration unchanged. The successful measurement inside Get probably leaves SDL's earlier error string alone, since SDL normally replaces it only on another error, so the rendering message should still carry the right explanation.

For messages, "cannot make a texture for text" gives no clue about which label is at fault. A very long line is the likely culprit, because textures have a maximum size, so the width and height belong in that message together with the text and points. For "Score 120" at 24 points with a surface of 110 by 30 pixels, it would begin: cannot make a 110x30 texture for the text "Score 120" at 24 points. The font message gains its point size too, because a size chosen from a line height can be the reason the open fails.

A long text should not flood the message, so I quote at most 60 bytes and add an ellipsis inside the quotes when something is cut. The text is UTF-8, so a plain cut could split a character. If a two-byte character occupies bytes 59 and 60, counting from 0, byte 60 is a continuation byte and the cut steps back to 59, leaving that character out whole. A text of exactly 60 bytes is quoted in full.

The constructor divides kReferencePoints by TTF_FontHeight without checking it. With a height of 125 the result is 0.8, as its comment says, and that stays the same. With a height of 0 the float division gives infinity, and a line height of 30 multiplied by that has no sensible point size. I check for a height that is not positive and throw SdlError directly instead of calling ThrowSdlError, because no SDL call has failed and SDL_GetError could append something stale. The reference font is closed before the check, since the destructor does not run when a constructor throws.

Tests should pin down that Get with an empty string still returns nullptr and that Measure with one still gives 0. For the bookkeeping, a test can build the cache from a temporary copy of the font, move that copy away, expect SdlError for a new size, put it back and then measure at more than 32 distinct point sizes. Today that sequence ends in std::out_of_range; afterwards each measurement should succeed. The rendering and measuring failures are hard to provoke with a real font, so I would check those by reading unless a way to inject them already exists.

@@ -19,15 +19,50 @@
 constexpr int kReferencePoints = 100;  // to learn the font's line height per point
 // Whole points come within about half a pixel of any line height, so this is nearly always met.
 constexpr float kUnscaledSlackPixels = 1;
+constexpr std::size_t kQuotedBytes = 60;  // of a text in an error message, enough to recognise it
+
+// The text in quotes and its size, for error messages: "Score 120" at 24 points. A long text is
+// cut short.
+std::string Describe(std::string_view text, int points) {
+    std::size_t length = text.size();
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so step back until the cut falls
+        // in front of a whole one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string described = "\"";
+    described.append(text.substr(0, length));
+    if (length < text.size()) described += "...";
+    described += "\" at " + std::to_string(points) + " points";
+    return described;
+}
+
+// The width in font pixels, 0 for text that draws nothing. Throws SdlError when SDL_ttf cannot
+// measure the text.
+int MeasuredWidth(TTF_Font* font, const std::string& text, int points) {
+    int width = 0, height = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) {
+        ThrowSdlError("cannot measure the text " + Describe(text, points));
+    }
+    return width;
+}
 }  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, std::string fontPath, std::size_t capacity)
     : renderer_(renderer), fontPath_(std::move(fontPath)), capacity_(capacity) {
     TTF_Font* reference = OpenFont(kReferencePoints);
+    const int height = TTF_FontHeight(reference);
+    // Closed before the check, as the destructor does not run when the constructor throws.
+    TTF_CloseFont(reference);
+    if (height <= 0) {
+        // No SDL call has failed here, so SDL_GetError would have nothing true to add.
+        throw SdlError("the font \"" + fontPath_ + "\" has no height at " +
+                       std::to_string(kReferencePoints) + " points");
+    }
     // A font 125 pixels high at 100 points gives 0.8, so PointSizeFor turns a line height of 30
     // into 24 points.
-    pointsPerPixel_ = static_cast<float>(kReferencePoints) / static_cast<float>(TTF_FontHeight(reference));
-    TTF_CloseFont(reference);
+    pointsPerPixel_ = static_cast<float>(kReferencePoints) / static_cast<float>(height);
 }
 
 // Must run while the renderer and SDL_ttf are still up, as the textures and fonts depend on them.
@@ -38,7 +73,9 @@
 
 TTF_Font* SdlTextCache::OpenFont(int pointSize) const {
     TTF_Font* font = TTF_OpenFont(fontPath_.c_str(), pointSize);
-    if (!font) ThrowSdlError("cannot open the font \"" + fontPath_ + "\"");
+    if (!font) {
+        ThrowSdlError("cannot open the font \"" + fontPath_ + "\" at " + std::to_string(pointSize) + " points");
+    }
     return font;
 }
 
@@ -53,13 +90,16 @@
         fontAges_.splice(fontAges_.begin(), fontAges_, it->second.age);
         return it->second.font;
     }
+    // Opened before anything is dropped or listed, as OpenFont may throw: an age left without a
+    // font would make a later eviction fail.
+    TTF_Font* font = OpenFont(pointSize);
     if (fonts_.size() >= kFontCapacity) {
         TTF_CloseFont(fonts_.at(fontAges_.back()).font);
         fonts_.erase(fontAges_.back());
         fontAges_.pop_back();
     }
     fontAges_.push_front(pointSize);
-    return fonts_.emplace(pointSize, Font{OpenFont(pointSize), fontAges_.begin()}).first->second.font;
+    return fonts_.emplace(pointSize, Font{font, fontAges_.begin()}).first->second.font;
 }
 
 void SdlTextCache::MakeKey(std::string_view text, int points) {
@@ -84,9 +124,8 @@
     auto known = widths_.find(key_);
     if (known == widths_.end()) {
         text_.assign(text);
-        int width = 0, height = 0;
         ++measured_;
-        if (TTF_SizeUTF8(font, text_.c_str(), &width, &height) != 0) return 0;
+        const int width = MeasuredWidth(font, text_, points);
         // Cleared before the emplace, so the new width is kept and known points into the refilled
         // map.
         if (widths_.size() >= kWidthCapacity) widths_.clear();
@@ -109,13 +148,22 @@
     TTF_Font* font = FontFor(points);
     text_.assign(text);
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text_.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surface) return nullptr;  // nothing to draw, such as an empty string
+    if (!surface) {
+        // SDL_ttf also refuses text without width, such as an empty string. That is no failure, as
+        // there is nothing to draw.
+        if (MeasuredWidth(font, text_, points) <= 0) return nullptr;
+        ThrowSdlError("cannot render the text " + Describe(text_, points));
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     const int width = surface->w, height = surface->h;
     // Freed before the texture is checked, so the throw below does not leak it; the size had to be
     // read first.
     SDL_FreeSurface(surface);
-    if (!texture) ThrowSdlError("cannot make a texture for text");
+    if (!texture) {
+        // The size is named because a long line can exceed what the renderer allows.
+        ThrowSdlError("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
+                      " texture for the text " + Describe(text_, points));
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     ++rasterised_;
